The tests of the user's folders check what happens when user-dirs.dirs is unusual, but leave much of the documented lookup unchecked. They always set XDG_CONFIG_HOME, so the fallback to ~/.config is untested. The size limit is tried only well above its edge, so a file of exactly the limit could be refused unnoticed. A named folder that is missing or is a regular file, and the accepted and refused forms of the XDG_DOCUMENTS_DIR line, also go untested. Please cover these, along with a few more folder names for the shell, so that a regression in where file dialogs start is caught.

The header for the user's folders promises a good deal about how the documents folder is found, and these tests hold only part of it. They write one well-formed line into user-dirs.dirs under a configuration folder that the fixture makes, and then vary the encoding of names or the kind of file. The lookup order, the exact size limit and the grammar of the line could each regress without a failure here. I want to extend the tests and leave the program alone, so each new expectation has to follow from what the header states.

The first obstacle is ScopedVariable. Its constructor takes a std::string and always calls setenv, so a test can give XDG_CONFIG_HOME a value but cannot take it away. The destructor already knows how to restore an unset variable, because it calls unsetenv when mWas is empty. Only the way in is missing. The fallback to ~/.config applies when the variable is absent, so the helper needs a way to say that.

I let the constructor take an optional string, where no value means unset for the test. Both the constructor and the destructor then go through one private Set, which calls setenv for a value and unsetenv otherwise. Existing uses pass a std::string, which converts to the optional implicitly, so they need no change. The alternative is to pass an empty string and hope that it counts as unset, but the header does not say how an empty XDG_CONFIG_HOME is treated, so a test resting on it would be guessing.

NameDocuments has a similar limit, since it writes only to root / "config". I keep that one-argument form for its present callers and give it an overload that takes the configuration folder, which the short form calls. A test can then put one file in the folder that XDG_CONFIG_HOME names and another in the home's .config, each naming a different folder.

With both files in place the lookup test is short. When XDG_CONFIG_HOME names root / "config", DocumentsFolder should give root / "set", and when the variable is unset it should give root / "fallback". Two distinct existing folders matter here. If both files named the same folder, reading the wrong file would still pass, and if the folders did not exist, both answers would collapse into the home.

The size limit needs arithmetic. The present case over the limit writes text followed by kUserDirsLimit characters of '#'. The text is 36 bytes and the limit is 1048576, so that file holds 1048612 bytes. It proves that a file somewhat over the limit is refused, but an implementation that wrongly refused a file of exactly 1048576 bytes would pass as well, and so would one that wrongly accepted a file one byte too long.

The header says at most kUserDirsLimit bytes, so the boundary is inclusive. I compute room as the limit minus text.size(), which is 1048540 here. Padding by room makes a file of exactly 1048576 bytes, which must be read, and padding by room + 1 makes 1048577 bytes, which must be passed over. The second replaces the looser over-limit case, because any size check that refuses the file at one byte over also refuses it at 36 bytes over.

A file at the limit that is read does not equal text alone, so the existing comparison of *read with text cannot serve for it as it stands. Comparing only a prefix would weaken the check for the other cases. Instead Case gets a padding count that defaults to zero, and the comparison expects text followed by that many '#' characters. The regular file and the link still compare against the bare text, while the full file has to come back complete. The padding begins after the newline in text, so it forms a comment line and does not disturb the documents line.

Next comes the folder that the file names. The header says the named folder counts only when it is a folder that exists, and otherwise the home stands in. I add a table with an existing folder, a missing path, a regular file and a relative name. For "$HOME/Documents" the answer is home / "Documents", and for the path of the regular file the answer is home. The positive case keeps the table honest, because without it an implementation that ignored the file altogether would pass every row.

That table also runs TellShellTheUserFolders and checks ShellDocuments. The shell's answer decides where a dialog starts, so checking only DocumentsFolder would leave the last step open. The shell's folders are reset before each telling, so a path left by an earlier row cannot satisfy a later one.

The line's grammar is best tested through DocumentsFolderNamed directly. Going through DocumentsFolder would turn a refused line and a line naming a missing folder into the same home, which hides exactly the difference I want to see. The function takes the text and a home path, so no file or environment is involved and the folders need not exist. For XDG_DOCUMENTS_DIR=/srv/my\ docs without quotes the result should be /srv/my docs, and for an opening quote that is never closed it should be an empty path.

The most telling row there has two lines, a good one followed by one with a relative name. The last line that sets the folder counts, and when it names none the answer is none, so the earlier good line must not be used as a fallback. A natural mistake is to keep the last usable line, and this row catches it. The other rows cover a CR before the line's end, blanks around the equals sign, a trailing comment, escapes, a further variable, text after the value and a NUL. An empty home with "$HOME" is checked separately, because the table shares one home.

ShellFolderName has two checks at the moment, a relative name that is not UTF-8 and a bad name directly under the root. Neither shows the walk stopping partway. With "/srv/\xFF/docs" the last component is plain ASCII but the whole path is not UTF-8, so the nearest nameable folder is /srv. With "rel/\xFFtive" a relative path still has a nameable folder, rel. I also pin an empty path giving an empty name, and a UTF-8 path coming back as itself in UTF-16.

I deliberately leave two neighbouring situations out. A process with no HOME at all might still obtain a home in some other way, and the header does not say, so I do not pin that through DocumentsFolder. The comment at the top of the tests describes only encodings and irregular files, so it has to mention the lookup and the grammar as well. The new cases use only temporary files and scoped variables, so they should leave the environment as they found it.

@@ -1,7 +1,9 @@
 // The user's folders as the desktop finds them at its start (they only choose where file dialogs
 // start): names that are not UTF-8 are kept as their bytes, and the shell is told the nearest folder
 // it can name; a user-dirs file that is not a regular file of bounded size (a folder, a FIFO, a link
-// to a device, a huge file) is passed over at once; nothing about them stops the start.
+// to a device, a huge file) is passed over at once; nothing about them stops the start. The file is
+// looked for in $XDG_CONFIG_HOME, else in ~/.config; its last line that sets the documents folder
+// counts, and the home stands in for a folder that is not there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable set for the test, as it was afterwards.
+// An environment variable set for the test (unset when value is none), as it was afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
         if (const char* was = std::getenv(name))
             mWas = was;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (mWas)
-            ::setenv(mName, mWas->c_str(), 1);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mWas); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(mName, value->c_str(), 1);
         else
             ::unsetenv(mName);
     }
 
-private:
     const char* mName;
     std::optional<std::string> mWas;
 };
@@ -64,8 +68,10 @@
         fs::remove_all(root);
     }
     // user-dirs.dirs naming the folder (bytes) as its documents folder.
-    void NameDocuments(const std::string& folder) const {
-        std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+    void NameDocuments(const std::string& folder) const { NameDocuments(folder, root / "config"); }
+    // The same in another configuration folder.
+    static void NameDocuments(const std::string& folder, const fs::path& config) {
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
     }
 
     fs::path root;
@@ -108,6 +114,10 @@
     }
     EXPECT_EQ(ShellFolderName(fs::path("rel\xFFtive")), u"") << "nothing above a relative name";
     EXPECT_EQ(ShellFolderName(fs::path("/\xFF")), u"/");
+    EXPECT_EQ(ShellFolderName(fs::path("/srv/\xFF/docs")), u"/srv") << "the folder between has no name";
+    EXPECT_EQ(ShellFolderName(fs::path("rel/\xFFtive")), u"rel");
+    EXPECT_EQ(ShellFolderName(fs::path("/srv/h\xC3\xA9")), u"/srv/h\u00E9");
+    EXPECT_EQ(ShellFolderName(fs::path()), u"");
 }
 
 // Only a regular file of bounded size is read: anything else at the file's place leaves the documents
@@ -116,10 +126,13 @@
     const fs::path home = root / "home", file = root / "config" / "user-dirs.dirs";
     fs::create_directories(home / "Documents");
     const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    // The '#'s that after the text fill the file to the limit.
+    const std::size_t room = static_cast<std::size_t>(kUserDirsLimit) - text.size();
     struct Case {
         const char* name;
         std::function<void()> make;
         bool read;
+        std::size_t padding = 0; // the '#'s read after the text
     };
     const Case cases[] = {
         {"a regular file", [&] { std::ofstream(file) << text; }, true},
@@ -133,12 +146,9 @@
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, false},
         {"a dangling link", [&] { fs::create_symlink(root / "gone", file); }, false},
-        {"a file over the limit",
-         [&] {
-             std::ofstream out(file);
-             out << text << std::string(static_cast<std::size_t>(kUserDirsLimit), '#');
-         },
-         false},
+        {"a file at the limit", [&] { std::ofstream(file) << text << std::string(room, '#'); }, true, room},
+        {"a file a byte over the limit",
+         [&] { std::ofstream(file) << text << std::string(room + 1, '#'); }, false},
     };
     const ScopedVariable homeVariable("HOME", home.string());
     const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
@@ -150,7 +160,7 @@
         const std::optional<std::string> read = ReadUserDirsFile(file);
         EXPECT_EQ(read.has_value(), c.read);
         if (read)
-            EXPECT_EQ(*read, text);
+            EXPECT_EQ(*read, text + std::string(c.padding, '#'));
         EXPECT_EQ(DocumentsFolder(), c.read ? home / "Documents" : home);
         shell::ResetFolders();
         EXPECT_NO_THROW(TellShellTheUserFolders());
@@ -158,5 +168,81 @@
     }
 }
 
+// The file is the one in $XDG_CONFIG_HOME; without that variable, the one in the home's .config.
+TEST_F(UserFolders, TheFileIsLookedForInTheConfigFolderElseInTheHomes) {
+    const fs::path home = root / "home";
+    fs::create_directories(home / ".config");
+    fs::create_directories(root / "set");
+    fs::create_directories(root / "fallback");
+    NameDocuments((root / "set").string());
+    NameDocuments((root / "fallback").string(), home / ".config");
+    const ScopedVariable homeVariable("HOME", home.string());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+        EXPECT_EQ(DocumentsFolder(), root / "set");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(DocumentsFolder(), root / "fallback");
+    }
+}
+
+// The folder named counts only when it is there and is a folder: else the home, for the shell too.
+TEST_F(UserFolders, TheHomeStandsInForANamedFolderThatIsNotThere) {
+    const fs::path home = root / "home";
+    fs::create_directories(home / "Documents");
+    std::ofstream(root / "file") << "text";
+    struct Case {
+        const char* name;
+        std::string named;
+        fs::path found;
+    };
+    const Case cases[] = {
+        {"a folder", "$HOME/Documents", home / "Documents"},
+        {"nothing there", (root / "gone").string(), home},
+        {"a regular file", (root / "file").string(), home},
+        {"a relative name", "Documents", home},
+    };
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameDocuments(c.named);
+        EXPECT_EQ(DocumentsFolder(), c.found);
+        shell::ResetFolders();
+        EXPECT_NO_THROW(TellShellTheUserFolders());
+        EXPECT_EQ(ShellDocuments(), c.found.u16string());
+    }
+}
+
+// The forms of the line that name a folder, and those that name none (named empty).
+TEST_F(UserFolders, TheLastLineThatSetsTheDocumentsFolderCounts) {
+    struct Case {
+        const char* name;
+        std::string text, named;
+    };
+    const Case cases[] = {
+        {"under the home", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/user/Documents"},
+        {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"without quotes", "XDG_DOCUMENTS_DIR=/srv/my\\ docs\n", "/srv/my docs"},
+        {"escapes in quotes", "XDG_DOCUMENTS_DIR=\"/srv/a\\\"b\\$c\"\n", "/srv/a\"b$c"},
+        {"blanks", "  XDG_DOCUMENTS_DIR = \"/srv/docs\"\n", "/srv/docs"},
+        {"a CR", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", "/srv/docs"},
+        {"a comment after", "XDG_DOCUMENTS_DIR=\"/srv/docs\" # mine\n", "/srv/docs"},
+        {"two lines", "XDG_DOCUMENTS_DIR=\"/srv/a\"\nXDG_DOCUMENTS_DIR=\"/srv/b\"\n", "/srv/b"},
+        {"the last names none", "XDG_DOCUMENTS_DIR=\"/srv/a\"\nXDG_DOCUMENTS_DIR=\"b\"\n", ""},
+        {"another folder's line", "XDG_MUSIC_DIR=\"/srv/music\"\n", ""},
+        {"another variable", "XDG_DOCUMENTS_DIR=\"/srv/$USER\"\n", ""},
+        {"a quote not closed", "XDG_DOCUMENTS_DIR=\"/srv/docs\n", ""},
+        {"more after the value", "XDG_DOCUMENTS_DIR=\"/srv/docs\" more\n", ""},
+        {"a NUL", "XDG_DOCUMENTS_DIR=\"/srv/do" + std::string(1, '\0') + "cs\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DocumentsFolderNamed(c.text, "/home/user").native(), c.named);
+    }
+    EXPECT_EQ(DocumentsFolderNamed("XDG_DOCUMENTS_DIR=\"$HOME\"\n", fs::path()).native(), "") << "no home";
+}
+
 } // namespace
 } // namespace Vantrel
